The cylinder-copy test and the out-of-range temperature-shift test look at just some of the resulting values, so a rule that corrupts a value neither test inspects still passes. Both should check the complete result, because these values are meant for the ECU's blocks.

The checks on `R::CopiaCilindri(v, 4)` read positions 0, 1, 3 and 9 to 25 of `c`. They say nothing about position 2, positions 4 to 8, or anything after 25, and they never compare the length of `c` with that of `v`. The last check on `R::TraslaTemperature(v, 9, 0)` has a similar hole: its comment says the call must change nothing, yet only `v[0]` is examined.

Suppose the copy also cleared position 5. Position 5 would hold 0 instead of its old value, and every present check would still pass. Under the new lines `attesi[5]` keeps the value from `v`, so the comparison fails and prints 5. Likewise, if the shift for the missing pair 9 turned the second value from 1 into 0, `v[0]` would still be 5 and the present check would pass. Comparing with 5, 1, 25, 2, 40, 3, 65, 4 catches it.

For the copy I start `attesi` from `v` and apply just the differences the rule is documented to make: values 0 and 1 become the new count, the injectors beyond it are cleared at 9 to 12, and values 17 to 24 are cleared. Adding separate checks for the missing positions would also work, but it would leave the same hole for any position someone forgets. Everything checked today stays covered: 65535 at position 3, the values at 13 to 16 and 125 at position 25 all come from `v`, which is passed by value and so is not altered by the call.

I compare element by element instead of comparing the two vectors at once, because a failure then names the position, as the present loops do. The length has to be asserted first, so that a short result stops the test before any index goes past the end. For the shift, the list has eight values, so a direct vector comparison is readable enough and matches the check just above it. The expectations follow the documented rules, so the program itself should need no change.

@@ -128,13 +128,15 @@
     v[1] = 6;
     v[3] = 65535;
     const auto c = R::CopiaCilindri(v, 4);
-    EXPECT_EQ(c[0], 4);
-    EXPECT_EQ(c[1], 4);
-    EXPECT_EQ(c[3], 65535);
-    for (int i = 9; i <= 12; ++i) EXPECT_EQ(c[static_cast<size_t>(i)], 0) << i;
-    for (int i = 13; i <= 16; ++i) EXPECT_EQ(c[static_cast<size_t>(i)], 100 + i) << i;
-    for (int i = 17; i <= 24; ++i) EXPECT_EQ(c[static_cast<size_t>(i)], 0) << i;
-    EXPECT_EQ(c[25], 125);
+    // The whole list is compared: both counts become 4, the injectors beyond the new count (9 to 12)
+    // and values 17 to 24 are cleared, and every other value, the period 65535 included, stays.
+    std::vector<int32_t> attesi = v;
+    attesi[0] = 4;
+    attesi[1] = 4;
+    for (size_t i = 9; i <= 12; ++i) attesi[i] = 0;
+    for (size_t i = 17; i <= 24; ++i) attesi[i] = 0;
+    ASSERT_EQ(c.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) EXPECT_EQ(c[i], attesi[i]) << i;
     // 4 cylinders, 2 coils at 3000 rpm (period 2501): the same rpm for 6 cylinders.
     std::vector<int32_t> w(25, 0);
     w[0] = 2;
@@ -263,5 +265,6 @@
     EXPECT_EQ(v, (std::vector<int32_t>{5, 1, 25, 2, 40, 3, 65, 4}));
     // Pair 9 does not exist, so the call must change nothing.
     R::TraslaTemperature(v, 9, 0);
-    EXPECT_EQ(v[0], 5);
-}
+    // All the temperatures and their paired values are compared, not just the first one.
+    EXPECT_EQ(v, (std::vector<int32_t>{5, 1, 25, 2, 40, 3, 65, 4}));
+}
